The emitter tests leave much of the host link's contract unchecked. The text emitter is tried only after the link is detached, so a text emitter that never sends anything would pass. No check covers whether the page can still hear events or whether the recording indicator reaches the host. Detaching is documented to wait for an emit in progress, yet no check establishes that directly. Please cover these behaviours, both while the link is attached and after it is detached. The program destroys the host after detaching, so a mistake there means a use after free.

The weakest point is the text emitter. In `NamedAndFixed`, the one call to `make_text_emitter` comes after `link->detach()`, and the check that follows says that `host.sent` still holds three entries. An emitter that discarded its payload in all circumstances would satisfy that check. The test therefore shows silence after the detach, but it doesn't show that the silence comes from the detach. I want the same emitter to deliver first and then go quiet.

The second gap is in the link itself. `HostLink` also offers `page_alive` and `set_recording_indicator`, and `RecordingHost` overrides neither of the matching `Host` members. The defaults in `Host` return true for the page and do nothing for the indicator. A test that uses this fake as it stands cannot make the page go away, and it cannot see whether an indicator call arrived. The fake has to change before those two behaviours can be checked.

The third gap is the wait inside `detach`. The header promises that it waits for emits in progress to finish, and this promise is what makes destroying the host safe. The existing race test sleeps 20 ms before it detaches, then drops the host while its threads keep running. If the wait were missing, that test would need an unlucky interleaving, and probably a sanitizer build as well, to notice. I want a test in which an emit is certainly inside the host when `detach` is called.

For the text emitter I create `playback` while the link is attached and send `{"at":1.5}` through it. At present the test makes five emits, two are dropped for the space in their names, and three entries arrive. With the extra call there are six emits and four entries, the last being the pair of `playback` and `{"at":1.5}`. The comment that counts the emits has to say six, and the size assertion has to say four. The checks on the first three entries stay as they are.

After the detach I call that same `playback` again with `{}`, next to the named and the tempo emitters. The emitter made after the detach stays too, because it covers a different order of events. The final size has to be four. That number now carries more weight: `playback` has demonstrably worked once, so its later silence can only come from the detached link.

For the link I extend `RecordingHost` instead of writing another fake. It gets a vector of the indicator values it receives and a plain `page_hears` flag that its `page_alive` returns. Neither has a lock, which matches how `sent` is kept. The class comment speaks of a single plain vector and of tests that emit from one thread, so I reword it to cover the additional members and any use of the link.

The new single-threaded test first checks that a fresh link is attached and that its page is alive. Setting `page_hears` to false must turn `page_alive` false while `attached` stays true, because a page whose process has ended is a different situation from a host that has gone. Setting the flag back to true must make `page_alive` true again. This also catches a link that remembers the first answer instead of asking the host each time.

For the indicator I send true and then false, and I compare the whole recorded vector with those two values. A plain count would miss a link that forwards the wrong value or always turns the dot on. After `detach` I send true once more and expect the size to remain two. I leave `page_hears` at true when detaching, so the false answer from `page_alive` at that point comes from the detachment and not from the fake.

The race test is also a good place for one more question. Right after `host.reset()` the host no longer exists, so `page_alive` has to return false without consulting it. In the single-threaded test the host is still there after the detach, so a stray virtual call would go unnoticed if the result happened to be right. I put the check directly after the reset, where such a call would touch freed memory, and the sanitizer build that the existing comment mentions can report it.

The test of the waiting needs a host that stops inside `emit` until it is told to continue. I use a local `HeldHost` with two promises: `entered` is fulfilled when the emit has arrived, and `release` lets it go on. Once released, it sets `finished`. The main thread waits for `entered` before it starts the detach, so the order of those two steps does not depend on a sleep or on the scheduler. This costs one new standard header, `<future>`.

The detach runs through `std::async` with `std::launch::async`, and the task returns the value of `finished` as soon as `detach` comes back. While the emit is held, `wait_for` with 20 ms must report a timeout. After `release` is fulfilled, the task must return true. A `detach` that did not wait would come back while `finished` is still false, and it would normally fail both checks. With a correct `detach` both results are certain, since 20 ms is only a time in which nothing may happen and a slow machine cannot break it.

Between those steps I also want to know what a new emit does while the detach is still waiting. The link documents that `detach` sets its flag first and then waits, so the test yields until `attached` is false and then emits from the main thread. That call has to return and reach nothing, which leaves `sent` at one. I loop on `attached` instead of relying on the 20 ms, because the asynchronous thread might not have started by then.

If that second emit did reach the host, a naive fake would try to fulfil `entered` twice or ask for the `release` future again, and the test would end in an exception instead of a clear failure. `HeldHost` therefore holds only the first emit and returns at once from later ones, so the count reports the mistake. The counter and the flag are both atomic, because the emitting, detaching and main threads touch them. `host` is declared before the future and the thread, so it outlives both.

I considered relying on more threads or a longer sleep in the race test, but that only raises the chance of hitting the critical moment, while the held emit creates it every time. The race test keeps its own purpose, since it covers many emitters and a host that really is destroyed. I also considered a shared base class for the three stub overrides that each fake repeats. They are three short lines, and moving them would disturb `CountingHost` without checking anything more. The opening comment has to mention the added subjects, so I update it as well.

@@ -1,12 +1,14 @@
 /*
- * Runs the emitters against small fake hosts that record or count what arrives. The tests cover
- * which names pass, what text reaches the host, and that nothing does after the link is detached,
- * even while several threads keep emitting.
+ * Runs the emitters and their link against small fake hosts that record, count or hold what
+ * arrives. The tests cover which names pass, what text reaches the host, how the link passes on
+ * the recording indicator and the page's state, that a detach waits for an emit in progress, and
+ * that nothing reaches the host afterwards, even while several threads keep emitting.
  */
 #include "shell/emitters.hpp"
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -19,14 +21,18 @@
 namespace vesk::shell {
 namespace {
 
-// Keeps what it is sent in a plain vector without a lock, so it suits only tests that emit from
-// one thread.
+// Keeps what it is sent in plain members without a lock, so it suits only tests that use the link
+// from one thread.
 class RecordingHost : public Host {
   public:
     std::vector<std::pair<std::string, std::string>> sent;
+    std::vector<bool> indicator;
+    bool page_hears = true;
     void emit(std::string_view name, std::string payload) override {
         sent.emplace_back(name, payload);
     }
+    void set_recording_indicator(bool on) override { indicator.push_back(on); }
+    bool page_alive() const override { return page_hears; }
     void request_exit(int) override {}
     void run_on_main(std::function<void()> f) override { f(); }
     Desktop& desktop() override { std::abort(); }
@@ -68,20 +74,47 @@
     (*tempo)(Tempo{120});
     auto bad = make_fixed_emitter<Tempo>(link, "daw tempo");
     (*bad)(Tempo{1});
-    // Five emits were made, and the two whose names contain a space were dropped.
-    ASSERT_EQ(host.sent.size(), 3u);
+    auto playback = make_text_emitter(link, "playback");
+    playback(R"({"at":1.5})");
+    // Six emits were made, and the two whose names contain a space were dropped.
+    ASSERT_EQ(host.sent.size(), 4u);
     EXPECT_EQ(host.sent[0], (std::pair<std::string, std::string>{"library-changed", "null"}));
     EXPECT_EQ(host.sent[1].first, "take-notice");
     EXPECT_EQ(host.sent[2], (std::pair<std::string, std::string>{"daw-tempo", R"({"bpm":120.0})"}));
+    EXPECT_EQ(host.sent[3], (std::pair<std::string, std::string>{"playback", R"({"at":1.5})"}));
 
     // Once the program has let the host go, engine threads that still emit reach nothing.
     link->detach();
     (*named)("library-changed", "");
     (*tempo)(Tempo{90});
+    playback("{}");
     // Made after the detach: it shares the same link, so it is just as silent as the older
     // emitters.
     make_text_emitter(link, "playback")("{}");
-    EXPECT_EQ(host.sent.size(), 3u);
+    EXPECT_EQ(host.sent.size(), 4u);
+}
+
+TEST(Emitters, LinkPassesIndicatorAndPageState) {
+    RecordingHost host;
+    HostLink link(host);
+    EXPECT_TRUE(link.attached());
+    EXPECT_TRUE(link.page_alive());
+    // A page can end while its host stays, so the link remains attached.
+    host.page_hears = false;
+    EXPECT_FALSE(link.page_alive());
+    EXPECT_TRUE(link.attached());
+    host.page_hears = true;
+    EXPECT_TRUE(link.page_alive());
+
+    link.set_recording_indicator(true);
+    link.set_recording_indicator(false);
+    EXPECT_EQ(host.indicator, (std::vector<bool>{true, false}));
+
+    // The host still says that its page hears events, so only the detach can change the answer.
+    link.detach();
+    EXPECT_FALSE(link.page_alive());
+    link.set_recording_indicator(true);
+    EXPECT_EQ(host.indicator.size(), 2u);
 }
 
 // Engine threads keep emitting while the program ends: once the link is detached the
@@ -118,6 +151,8 @@
     // Read now, as the counter goes away with the host.
     const std::size_t sent = host->sent.load();
     host.reset();
+    // Has to answer without asking the host, which no longer exists.
+    EXPECT_FALSE(link->page_alive());
     stop = true;
     for (auto& t : threads)
         t.join();
@@ -127,5 +162,45 @@
     EXPECT_FALSE(link->attached());
 }
 
+// The host may be destroyed once detach returns, so an emit already inside it has to end first.
+TEST(Emitters, DetachWaitsForEmitInProgress) {
+    class HeldHost : public Host {
+      public:
+        std::promise<void> entered;
+        std::promise<void> release;
+        std::atomic<int> sent{0};
+        std::atomic<bool> finished{false};
+        void emit(std::string_view, std::string) override {
+            // Only the first emit is held; a later one shows up in the count.
+            if (++sent > 1)
+                return;
+            entered.set_value();
+            release.get_future().wait();
+            finished = true;
+        }
+        void request_exit(int) override {}
+        void run_on_main(std::function<void()> f) override { f(); }
+        Desktop& desktop() override { std::abort(); }
+    };
+    HeldHost host;
+    HostLink link(host);
+    std::thread emitter([&link] { link.emit("playback", "{}"); });
+    host.entered.get_future().wait();
+    auto detaching = std::async(std::launch::async, [&link, &host] {
+        link.detach();
+        return host.finished.load();
+    });
+    // From the moment the link reads as detached, a new emit is dropped, even though detach itself
+    // is still waiting.
+    while (link.attached())
+        std::this_thread::yield();
+    link.emit("playback", "{}");
+    EXPECT_EQ(detaching.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    host.release.set_value();
+    EXPECT_TRUE(detaching.get());
+    emitter.join();
+    EXPECT_EQ(host.sent.load(), 1);
+}
+
 }  // namespace
 }  // namespace vesk::shell
